The script dispatch tests mostly run an operation so that it either stays on the interpreter's fast step or leaves it. They say little about one piece of code that takes the fast step on one pass, leaves it on the next and then comes back. A step that leaves wrong state behind could slip through. Please cover repeated execution for failing calls, operators and conditions with changing operand kinds, names under with and eval, argument passing, wide calls that grow the value stack, and reported error lines. Existing checks must keep their expectations.

The opening comment of this test file states its subject: the interpreter's fast steps, and the general steps they leave to. The interesting moment is therefore the transition between the two. A transition has two directions, out of the fast step and back into it, and the second direction only exists when the same code runs again.

The rows I look at mostly exercise the first direction. In the failing-call table, `function f() { throw 'x'; } 1 + f();` throws on its only execution, and the row after it uses an `f` that always returns `n * 2`. Neither has a call site that succeeds, fails and succeeds again. The same holds for `var a = 1; a + o`, where the addition runs once with an object operand and ends.

One existing row already has the shape I want. It calls `h(0), h(1), h(0)` and expects `2,4,2`, so the eval in the middle call must affect neither the call before it nor the call after it. I take that pattern as the model and apply it to the other subjects of the file, so that all the new rows serve one purpose.

For failing calls I use a function that throws only when its argument is 2, and I drive it from a loop. With `10 + f(i)` for `i` from 1 to 3, the expected text is `11,add x,13`. The present row `1 + f()` can only show the status `ZU_E_THROWN`. The last value, 13, is the one that matters, because a left operand abandoned on the stack, or a handler that resumes at the wrong place, would most likely disturb the pass after the catch.

The same function then feeds a comparison, an `if` condition, a store, a `while` condition, a multiplication inside a function and a bare statement. These are the kinds of operation that can take a call's value. The store row pushes the variable after every pass and expects `1,set x,1,3`, which also pins that a failed store leaves the previous value in place. The `while` row expects `while x2`, so it fixes the counter at the moment of the throw. The bare statement has no catch part and must end the run with `ZU_E_THROWN` on its second pass.

For operators, I put the operation in a small function and call it with different kinds of operand. `f(a, b) { return a + b; }` is called with two integers, a text and an integer, a fraction and an integer, an integer and a text, and two integers again. That gives `3,12,3.5,12,7`. The final 7 shows that the addition still treats integers as integers after it has concatenated texts.

Subtraction, multiplication and division share one row, and `<`, `==` and `===` share another. The comparison row includes `'10'` against `'9'`, which compares as text and is true for `<`, and 10 against `'9'`, which compares as numbers and is false. Having both go through the same operator in one run is the point, because a step that remembered the kind of its previous operands would get one of them wrong.

The INT32 edge deserves a row that crosses it in both directions. Starting at 2147483646, the script adds 1 three times and then subtracts 1 three times. The texts go up to 2147483649 and come back down to 2147483646, so a value that has left the INT32 range must keep computing correctly when it returns to it. The row next to it uses 2147483647 as a starting value, but each of its expressions is evaluated once.

For conditions I keep to operands whose truth value is plain: integers, a fraction above one, `null` and booleans. I leave out texts and objects on purpose. Their conversion to a boolean is a separate question from dispatch, and a row that mixed the two would be harder to read when it fails.

For names, the row with `with ({w: 5})` always finds `w` in the with object. I want the same `with` statement to see an object that has the name on one pass and lacks it on another, which gives `1,5,1,6` for alternating objects. A second row does this in a module-level loop and also reads the variable after the with block. A third row lets eval add a name halfway through a loop in one activation, so `z + 1` reads 2 first and 4 from then on, while calls that never reach the eval keep reading 2. I only read names inside `with`, because that is the behaviour the neighbouring rows already establish.

For arguments, the same function receives too few, exactly enough and too many values, and reports `arguments.length` along with a result. Another row overwrites its parameter with an integer on one call and a text on the next, and checks that the caller's variables are unchanged. The last one passes a fresh object on two passes and a caller's own variable on the pass between them. The write `a.n = 0` must reach that variable's object, so the final value is 0, while `7` is what the call read before the write.

The wide call test builds two lists of 600 items in one loop and expects `1200` from one call at module level and one in a function. The new wide scripts need lists of a different item or length, so I move that building into a small helper, `WideList`. The existing script text and its expected `1200` stay the same. I considered repeating the loop in the new test, but three copies of a comma-joining loop would hide the scripts themselves.

The new stack test has two parts. In the first, a call with 600 arguments returns, throws and returns again, giving `601,wide x,601`, so the stack has to be unwound and reused at that width. I keep the count at 600 by passing the counter and 599 ones, which avoids relying on a wider call than the present test makes. In the second, a recursive function adds a wide call's result to its own deeper result three times, giving 1800. Each partial sum has to survive the wide calls made below it.

Error lines get four further sources. The error occurs on the second pass of a loop, in the second call of a function, in the middle of a `for` body, and after an addition that has turned an integer into a text. In each source the failing name stands on the line where its statement begins, so the expected number does not depend on how a statement split over lines is marked. I use the existing table and loop for these, because its checks are already the right ones.

All expectations follow ordinary script semantics and the behaviour that the existing rows pin, and no production code has to change. I also extend the opening comment so that it names successive passes as a subject, since a reader looking for this coverage will start there.

@@ -1,7 +1,8 @@
 // Zu_ScriptDispatchTest: the interpreter's fast steps for its most common operations and the
 // general steps they leave to: a failing call whose value an operator, condition, store or
 // statement takes, strict and mixed comparisons, number edges, names a with scope or eval may
-// hold, a value stack that grows mid-run, and the lines errors report.
+// hold, code that takes a fast step on one pass and a general one on the next, a value stack that
+// grows mid-run, and the lines errors report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
                   "r.push(o.n); r.join()",
                   0, "read x,add x,set x,1"},
     ScriptRunCase{"function f() { throw 'x'; } 1 + f();", ZU_E_THROWN, nullptr},
+    // One call site that gives a value on some passes and throws on another.
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "var r = []; for (var i = 1; i < 4; i++) {\n"
+                  "  try { r.push(10 + f(i)); } catch (e) { r.push('add ' + e); } }\n"
+                  "r.join()",
+                  0, "11,add x,13"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "var r = []; for (var i = 1; i < 4; i++) {\n"
+                  "  try { r.push(f(i) < 3); } catch (e) { r.push('cmp ' + e); } }\n"
+                  "r.join()",
+                  0, "true,cmp x,false"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "var r = []; for (var i = 0; i < 4; i++) {\n"
+                  "  try { if (f(i)) r.push('yes'); else r.push('no'); }\n"
+                  "  catch (e) { r.push('if ' + e); } }\n"
+                  "r.join()",
+                  0, "no,yes,if x,yes"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "var v = 0, r = []; for (var i = 1; i < 4; i++) {\n"
+                  "  try { v = f(i); } catch (e) { r.push('set ' + e); } r.push(v); }\n"
+                  "r.join()",
+                  0, "1,set x,1,3"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "var i = 0, r = 0;\n"
+                  "try { while (f(i) < 5) i++; } catch (e) { r = 'while ' + e + i; } r",
+                  0, "while x2"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "function g(n) { try { return n * f(n); } catch (e) { return 'in ' + e; } }\n"
+                  "[g(1), g(2), g(3)].join()",
+                  0, "1,in x,9"},
+    ScriptRunCase{"function f(n) { if (n == 2) throw 'x'; return n; }\n"
+                  "for (var i = 1; i < 4; i++) f(i);",
+                  ZU_E_THROWN, nullptr},
     ScriptRunCase{"function f(n) { return n * 2; } var r = 1 + f(3) + f(4); r", 0, "15"},
     ScriptRunCase{"function f(n) { return n; } var r = 0; if (f(0)) r = 1; else r = f(2) < f(3); r",
                   0, "true"}));
@@ -62,6 +96,25 @@
     ScriptRunCase{"var a = 1, s = '2', t = true; [a + s, s * s, t + a, a - 'x', a / 2].join()",
                   0, "12,4,2,NaN,0.5"},
     ScriptRunCase{"var o = {valueOf: function () { return 5; }}; var a = 1; a + o", 0, "6"},
+    // One operator whose operands change kind from call to call, and back.
+    ScriptRunCase{"function f(a, b) { return a + b; }\n"
+                  "[f(1, 2), f('1', 2), f(1.5, 2), f(1, '2'), f(3, 4)].join()",
+                  0, "3,12,3.5,12,7"},
+    ScriptRunCase{"function f(a, b) { return [a - b, a * b, a / b].join(' '); }\n"
+                  "[f(6, 3), f('6', '3'), f(1, 2), f(true, 2), f(6, 3)].join(';')",
+                  0, "3 18 2;3 18 2;-1 2 0.5;-1 2 0.5;3 18 2"},
+    ScriptRunCase{"function f(a, b) { return [a < b, a == b, a === b].join(' '); }\n"
+                  "[f(1, 2), f('10', '9'), f(10, '9'), f(2, '2'), f(2, 2)].join(';')",
+                  0, "true false false;true false false;false false false;"
+                     "false true false;false true true"},
+    ScriptRunCase{"var s = 2147483646, r = [];\n"
+                  "for (var i = 0; i < 3; i++) { s = s + 1; r.push(s); }\n"
+                  "for (i = 0; i < 3; i++) { s = s - 1; r.push(s); }\n"
+                  "r.join()",
+                  0, "2147483647,2147483648,2147483649,2147483648,2147483647,2147483646"},
+    ScriptRunCase{"function c(v) { return v ? 'y' : 'n'; }\n"
+                  "[c(1), c(null), c(1.5), c(0), c(true), c(false), c(2)].join()",
+                  0, "y,n,y,n,y,n,y"},
     ScriptRunCase{"var m = 2147483647, n = 1; [m + n, m + 1, -m - 2, -m - n - n].join()",
                   0, "2147483648,2147483648,-2147483649,-2147483649"},
     ScriptRunCase{"function f(m, n) { return [m + n, m - -n, m + 1].join(); } f(2147483647, 1)",
@@ -87,6 +140,18 @@
     ScriptRunCase{"var z = 1; function h(k) { if (k) eval('var z = 3'); return z + 1; }\n"
                   "[h(0), h(1), h(0)].join()",
                   0, "2,4,2"},
+    ScriptRunCase{"function h(o) { var w = 1; with (o) { return w; } }\n"
+                  "[h({}), h({w: 5}), h({}), h({w: 6})].join()",
+                  0, "1,5,1,6"},
+    ScriptRunCase{"var v = 1, r = [], os = [{}, {v: 5}, {}];\n"
+                  "for (var i = 0; i < 3; i++) { with (os[i]) { r.push(v + 1); } r.push(v + 1); }\n"
+                  "r.join()",
+                  0, "2,2,6,2,2,2"},
+    ScriptRunCase{"var z = 1; function h(k) { var r = [];\n"
+                  "  for (var i = 0; i < 3; i++) { if (i == k) eval('var z = 3'); r.push(z + 1); }\n"
+                  "  return r.join(); }\n"
+                  "[h(5), h(1), h(5)].join(';')",
+                  0, "2,2,2;2,4,4;2,2,2"},
     ScriptRunCase{"function h() { var w = 1; with ({w: 5}) { return w; } } h()", 0, "5"}));
 
 // Argument values a call made for itself pass into the parameters; a variable passed, the
@@ -116,22 +181,58 @@
                   "a.sort(function (x, y) { return x.v - y.v; });\n"
                   "[a[0].v, a[1].v, a[2].v].join()",
                   0, "1,2,3"},
+    // One function whose calls differ in argument count, kind and ownership.
+    ScriptRunCase{"function f(a, b) {\n"
+                  "  return arguments.length + ':' + (b === undefined ? a : a + b); }\n"
+                  "[f(1), f(1, 2), f(1, 2, 3), f(4)].join()",
+                  0, "1:1,2:3,3:3,1:4"},
+    ScriptRunCase{"function f(a) { a = a + 1; return a; } var n = 1, s = 'q';\n"
+                  "[f(n), f(s), f(n), n, s].join()",
+                  0, "2,q1,2,1,q"},
+    ScriptRunCase{"function f(a) { var n = a.n; a.n = 0; return n; } var o = {n: 7}, r = [];\n"
+                  "for (var i = 0; i < 3; i++) r.push(f(i == 1 ? o : {n: i}));\n"
+                  "r.push(o.n); r.join()",
+                  0, "0,7,2,0"},
     ScriptRunCase{"function id(s) { return s; } var s = 'ab' + 'c'; id(s + 'd') + id(s) + s",
                   0, "abcdabcabc"}));
+
+// The argument list of a wide call: count times item, separated by commas.
+std::string WideList(const char* item, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            list += ',';
+        list += item;
+    }
+    return list;
+}
 
 // Calls with more arguments than the value stack's first size: it grows while the run goes on,
 // at module level and in a function.
 TEST(ScriptDispatchStack, GrowsForAWideCall)
 {
-    std::string ones, names;
-    for (int i = 0; i < 600; ++i) {
-        ones += i ? ",1" : "1";
-        names += i ? ",a" : "a";
-    }
     const std::string source = "function f() { return arguments.length; }\n"
-                               "function g(a) { return f(" + names + "); }\n"
-                               "f(" + ones + ") + g(1)";
+                               "function g(a) { return f(" + WideList("a", 600) + "); }\n"
+                               "f(" + WideList("1", 600) + ") + g(1)";
     ExpectScriptCase(ScriptRunCase{source.c_str(), 0, "1200"}, Hooks::ErrorObjects);
+}
+
+// Wide calls made again: after one that throws, and below a sum that is still being made.
+TEST(ScriptDispatchStack, RepeatsWideCalls)
+{
+    const std::string failing = "function f(n) { if (n == 2) throw 'x'; return arguments.length; }\n"
+                                "var r = []; for (var i = 1; i < 4; i++) {\n"
+                                "  try { r.push(1 + f(i," + WideList("1", 599) + ")); }\n"
+                                "  catch (e) { r.push('wide ' + e); } }\n"
+                                "r.join()";
+    ExpectScriptCase(ScriptRunCase{failing.c_str(), 0, "601,wide x,601"}, Hooks::ErrorObjects);
+
+    const std::string nested = "function f() { return arguments.length; }\n"
+                               "function g(a, n) {\n"
+                               "  return n == 0 ? 0 : f(" + WideList("a", 600) + ") + g(a, n - 1); }\n"
+                               "g(1, 3)";
+    ExpectScriptCase(ScriptRunCase{nested.c_str(), 0, "1800"}, Hooks::ErrorObjects);
 }
 
 // An error after fast steps reports the line of its own statement.
@@ -144,6 +245,12 @@
         {"var a = 1;\nvar b = a + 1;\nmissing;", 3},
         {"function f(n) {\n  var k = n + 1;\n  return k + nothing;\n}\nvar r = 0;\nr = f(1);", 3},
         {"var i = 0;\nwhile (i < 3)\n  i++;\nvar s = i + 1;\nnone();", 5},
+        // The statement fails on a later pass or call, or after an operand changed kind.
+        {"var i = 0;\nwhile (i < 3) {\n  i++;\n  if (i == 2) missing;\n}", 4},
+        {"function f(n) {\n  if (n == 2) nothing;\n  return n;\n}\nvar r = f(1);\nr = f(2);", 2},
+        {"var s = 0;\nfor (var i = 0; i < 3; i++) {\n  s = s + i;\n  if (i == 1) none();\n"
+         "  s = s + 1;\n}", 4},
+        {"var a = 1;\na = a + 'x';\na = a + 1;\nnone();", 4},
     };
     for (const auto& c : cases) {
         ScriptHost host(Hooks::Recording);
